Rework how the simulator gathers a client's four connections. In `accept_client`, one loop polls, notices a client that left, accepts and drops connections, and keeps `role`, `watched` and the `connections` array in step by hand. That is easy to break. I want a client's connections and their progress kept together as one thing, with closing, accepting and serving working on it. The order, the existing log texts and the existing outcomes stay.

One outcome changes: an accept that fails because the connection was aborted currently ends the whole simulator. It should be logged as a dropped connection, and the simulator should keep waiting.

The state of a half-connected client currently lives in three places. The `connections` array belongs to `serve`, while `role` and `watched` are locals of `accept_client`. `role` says which connection comes next, and `watched` is the request connection for as long as its end is worth polling for. `close_client` resets only the array, so the loop must also set `role` back to `ports::REQUEST` and `watched` back to -1 after calling it. Nothing ties these three resets together.

The loop body also mixes several jobs. It builds the poll set, decides whether the client has ended or been replaced, accepts the next connection, drops one that is already closed, and finally stores and logs the new one. The condition `role != ports::REQUEST` appears in different forms in the poll count, the replacement test and the drop test. Each time it means that a client has begun, but the code never says so.

There is a real gap in the accept step as well. When `io::accept_connection` returns `io::NO_SOCKET`, the loop always calls `fail("accept failed")` and returns false, and `serve` then returns `sim::EXIT_ERROR`. POSIX allows accept to fail with `ECONNABORTED` when the peer aborts a connection before it is taken. That describes one connection and says nothing bad about the listener, so it should not end a simulator that otherwise survives port probes and clients that give up.

I put the sockets, the next role and the early-request flag into a small class, `Connections`. `next()` gives the role still to come, `begun()` and `whole()` name the two conditions the loop needs, and `request()` and `record()` hand out the two sockets that serving uses. The role no longer has to be compared with port constants throughout the loop.

`watched()` is computed instead of stored. It returns the request socket once the client has begun and no early request has arrived, and -1 otherwise. poll ignores a negative descriptor, which the present code already relies on. The early-request flag has to remain, because unread request bytes would wake poll on every turn, and the loop would spin until the remaining connections came.

The decision to let a partial client go moves into `reason_to_go`. It keeps the present precedence: if the request connection has ended, that is the reason, even when a new request connection is waiting too. If the request connection stirred but has not ended, the early-request flag is set, and then a new client is considered. The two reason texts stay exactly as they are, since they go into the log and something may well compare them.

`close` replaces `close_client` and keeps its ordering: it closes the sockets first and logs the reason afterwards, so that whoever reads the line finds the connections closed. It closes the roles below `next_` and then assigns a fresh `Connections` to itself. That single assignment resets everything, including any member added later.

Take a client that has made its request and record connections, say descriptors 5 and 6, and then leaves. Today the array is {5, 6, -1, -1} and `role` is 2, so `close_client` calls `io::close_socket` with 5, 6, -1 and -1, and the loop then resets the two locals. With the new code `next_` is 2, so 5 and 6 are closed and -1 is never passed. Both versions log "close client: request connection ended" and wait for a request connection again.

Accepting becomes `take_connection`, which returns false only for a failure that should stop the simulator. For an accept on the record port that fails with `ECONNABORTED`, the present code takes the "accept failed" path and `serve` ends with `sim::EXIT_ERROR`. The new code logs "drop record connection: its client had already closed it", leaves `next_` at 1 and polls again. I reuse the existing drop text because it describes the same situation. Since `accept_connection` promises errno along with `NO_SOCKET`, testing errno straight after the call is sound.

I limit the tolerance to `ECONNABORTED`. Retrying on any error would be wrong: running out of descriptors, for example, leaves the connection pending, so poll would return at once and the loop would spin while filling the log. Those failures still reach `fail("accept failed")`. The call to `fail` stays in `accept_client`, directly after `take_connection` returns false, and no other call comes between to disturb errno.

A request connection that accept returns successfully is still taken even if its peer has already closed it, as today. The next poll then reports its end, and the log shows an accept line followed by a close line, which is the trace a port probe leaves now. Dropping it silently in `take_connection` would be tidier but would change that trace, so the `begun()` test guards the `peer_has_closed` check. An aborted request connection is different, because there is no socket to take, so it gets the drop line with the role name "request".

`serve_client` now receives the `Connections` and builds the `Client` itself, because the `Client` is meant to last exactly as long as serving does. It copies the request socket into a local, since `Byte_Source` needs a non-const pointer to it. In `serve`, the loop shrinks to gathering, serving and closing. The argument of `close` is evaluated before its body runs, so the client is fully served before any socket is closed. `unit` stays outside the loop, so the unit still carries over from one client to the next.

I considered keeping the array and adding a helper that resets all three variables. That would shorten one branch but still leave callers holding state that only makes sense together. A destructor that closes the sockets is also possible, but closing here needs a reason for the log, and the only path that skips `close` leaves `serve` with an error, after which the process presumably exits. An explicit `close` fits better.

Tests should pin the log for a request connection that opens and closes, for a partial client replaced by a new one, and for a record connection closed before it is taken. A client that sends a request before its other three connections should still be answered once it is whole. The abort path is harder to reach from outside, because whether accept reports `ECONNABORTED` depends on the platform, so covering it probably needs a substituted `accept_connection`. I would check that case by reading the code and rely on the others for the restructuring.

@@ -43,10 +43,65 @@
     sigprocmask(in ? SIG_UNBLOCK : SIG_BLOCK, &stops, nullptr);
 }
 
-void close_client(int (&connections)[ports::COUNT], const char* reason) {
-    for (int& connection : connections) io::close_socket(connection), connection = -1;
-    // After the close, so that whoever reads it finds the connections closed.
-    log_line("close client: %s", reason);
+// One client's connections by role, taken in the order the library makes
+// them. Closing them leaves the object ready for the next client.
+class Connections {
+public:
+    // The role of the next connection to come; ports::COUNT once all are there.
+    int next() const { return next_; }
+    bool begun() const { return next_ > ports::REQUEST; }
+    bool whole() const { return next_ == ports::COUNT; }
+    int request() const { return sockets_[ports::REQUEST]; }
+    int record() const { return sockets_[ports::RECORD]; }
+
+    // The request connection, for its end until the client is whole; -1,
+    // which poll passes over, when there is nothing to watch.
+    int watched() const { return begun() && !early_request_ ? request() : -1; }
+
+    // Why a client that is not whole yet is to go, or null. Early requests
+    // wait until the client is whole; only its end counts.
+    const char* reason_to_go(bool request_stirred, bool new_client) {
+        if (request_stirred) {
+            if (io::peer_has_closed(request())) return "request connection ended";
+            early_request_ = true;
+        }
+        return new_client ? "a new client arrived" : nullptr;
+    }
+
+    void take(int connection) {
+        sockets_[next_] = connection;
+        log_line("accept %s connection", ports::ROLE_NAMES[next_++]);
+    }
+
+    void close(const char* reason) {
+        for (int role = 0; role < next_; ++role) io::close_socket(sockets_[role]);
+        *this = Connections();
+        // After the close, so that whoever reads it finds the connections closed.
+        log_line("close client: %s", reason);
+    }
+
+private:
+    int sockets_[ports::COUNT] = {-1, -1, -1, -1};
+    int next_ = ports::REQUEST;
+    bool early_request_ = false;  // bytes wait on the request connection
+};
+
+// Accepts the connection waiting at `listener` as the client's next one, or
+// drops it when its client had already closed it. A request connection that
+// has ended is taken all the same: the next poll tells its end. False, with
+// errno, when the accept fails for any reason but an aborted connection.
+bool take_connection(int listener, Connections* connections) {
+    const int connection = io::accept_connection(listener, RECORD_SEND_MS);
+    const bool aborted = connection == io::NO_SOCKET;
+    if (aborted && errno != ECONNABORTED) return false;
+    if (aborted || (connections->begun() && io::peer_has_closed(connection))) {
+        if (!aborted) io::close_socket(connection);
+        log_line("drop %s connection: its client had already closed it",
+                 ports::ROLE_NAMES[connections->next()]);
+        return true;
+    }
+    connections->take(connection);
+    return true;
 }
 
 // Takes a client's four connections in the order the library makes them.
@@ -54,35 +109,22 @@
 // (after a port probe, or a client that gave up part-way), the end of its
 // request connection ends it, and a connection its client had already
 // closed is dropped. False when a wait fails.
-bool accept_client(const int* listeners, int (&connections)[ports::COUNT]) {
-    int watched = -1;  // the request connection, for its end until the client is whole
-    for (int role = ports::REQUEST; role < ports::COUNT;) {
-        pollfd fds[] = {{listeners[role], POLLIN, 0},
+bool accept_client(const int* listeners, Connections* connections) {
+    while (!connections->whole()) {
+        const int listener = listeners[connections->next()];
+        pollfd fds[] = {{listener, POLLIN, 0},
                         {listeners[ports::REQUEST], POLLIN, 0},
-                        {watched, POLLIN, 0}};
-        if (waiting([&] { return poll(fds, role == ports::REQUEST ? 1 : 3, -1); }) < 0)
+                        {connections->watched(), POLLIN, 0}};
+        // Before a client has begun, the first two are the same listener.
+        if (waiting([&] { return poll(fds, connections->begun() ? 3 : 1, -1); }) < 0)
             return fail("poll failed"), false;
-        const bool ended = fds[2].revents != 0 && io::peer_has_closed(watched);
-        // Early requests wait until the client is whole; only its end counts.
-        if (fds[2].revents != 0 && !ended) watched = -1;
-        if (ended || (role != ports::REQUEST && fds[1].revents != 0)) {
-            close_client(connections, ended ? "request connection ended" : "a new client arrived");
-            role = ports::REQUEST;
-            watched = -1;
+        if (const char* reason =
+                connections->reason_to_go(fds[2].revents != 0, fds[1].revents != 0)) {
+            connections->close(reason);
             continue;
         }
-        if (fds[0].revents == 0) continue;
-        const int connection = io::accept_connection(listeners[role], RECORD_SEND_MS);
-        if (connection == io::NO_SOCKET) return fail("accept failed"), false;
-        if (role != ports::REQUEST && io::peer_has_closed(connection)) {
-            io::close_socket(connection);
-            log_line("drop %s connection: its client had already closed it",
-                     ports::ROLE_NAMES[role]);
-            continue;
-        }
-        connections[role] = connection;
-        if (role == ports::REQUEST) watched = connection;
-        log_line("accept %s connection", ports::ROLE_NAMES[role++]);
+        if (fds[0].revents != 0 && !take_connection(listener, connections))
+            return fail("accept failed"), false;
     }
     return true;
 }
@@ -94,7 +136,10 @@
 }
 
 // Reads and answers requests until the client is to go; why it goes.
-const char* serve_client(int request_connection, Faulty_Unit* unit, Client* client) {
+const char* serve_client(const Connections& connections, Faulty_Unit* unit) {
+    int request_connection = connections.request();
+    Client client;
+    client.record = connections.record();
     for (;;) {
         Request request;
         std::uint8_t header[frame::HEADER_SIZE];
@@ -112,7 +157,7 @@
         }
         if (status == result::FRAME_CUT_SHORT) return "a request frame was cut short";
         if (status != result::OK) return "request connection ended";
-        if (const char* reason = unit->respond(request, client)) return reason;
+        if (const char* reason = unit->respond(request, &client)) return reason;
     }
 }
 
@@ -150,10 +195,8 @@
 
     Faulty_Unit unit(options.faults);
     for (;;) {
-        int connections[ports::COUNT] = {-1, -1, -1, -1};
-        if (!accept_client(listeners, connections)) return sim::EXIT_ERROR;
-        Client client;
-        client.record = connections[ports::RECORD];
-        close_client(connections, serve_client(connections[ports::REQUEST], &unit, &client));
-    }
-}
+        Connections connections;
+        if (!accept_client(listeners, &connections)) return sim::EXIT_ERROR;
+        connections.close(serve_client(connections, &unit));
+    }
+}
